Sign-in, sign-up and password recovery all run the same way: one run at a time, a connection check, the request, then the outcome. Today that course is written out twice, once for sign-in and sign-up and once for recovery, and a bare true or false at the call decides how a refusal is worded. A rule changed in one copy is easily missed in the other. We want the course of a run to exist once, with the differences between the three flows stated by name. Outcomes, texts, log lines and what is sent must stay exactly as they are.

The file has two coroutines that do almost the same job. signInWith serves sign-in and sign-up, and recover serves password recovery. Both return busy when d->running is set, both hold a Running object for the length of the run, both await checkConnection and turn its text into a failed outcome, and both build a request, await it and settle the result. Even the warning for a refusal has the same wording in both, with the flow's name in front of "refused:".

The real differences are small. Sign-in and sign-up need the device's ids, may be replaced by the demonstration account, and make a student the signed-in one. Recovery does none of this and returns a default AccountOutcome on success. In the present code these differences are mixed into the shared steps, so I have to compare both bodies to learn what recovery deliberately leaves out and what is merely repeated.

A second awkwardness is how the per-flow facts travel. signInWith receives the text "sign-in" or "sign-up" and a bool named refusalNamesFields, and hands both on to settleSignedIn. At the call the bool is just true or false between the address and a lambda, so a reader has to look up the parameter to know that it decides how a refusal is told. recover passes its own literal false straight to failureText.

I therefore want a single coroutine, runFlow, that contains the whole course of a run. It is a template on the reply type, because a sign-in gives SignedIn and a recovery gives ApiDone, while everything up to the reply is identical. The facts that vary go into a small FlowRules value with the flow's name, whether the request carries the device's ids, and whether a refusal names fields. Three constants, kSignIn, kSignUp and kRecovery, then state those facts side by side.

I considered sharing only the first half, that is the running check and the connection check, through another helper. That does not work well, because the Running object must live across the request, so the helper would have to hand it back together with a possible early outcome. Each caller would then still unpack that pair and settle its own result. Keeping the guard as a local of one coroutine is simpler, and its lifetime is obvious: it ends when the run ends.

Another way would be to let recovery go through signInWith with more bool parameters. That would make the calls harder to read than they are now, and the request type there is fixed to SignedIn anyway. With named members in a constant, nobody has to count arguments. The values are compile-time constants, and runFlow copies the small struct into its own frame, so no reference to them has to outlive anything.

What an accepted reply leads to really does differ, and the reply type already says which case applies. I rename enter to accepted and give it an overload for ApiDone that logs "accepted" and returns the default outcome. runFlow calls accepted with result.value(), and overload resolution picks the right one. Both overloads have to be declared before the template, which their position in the file ensures. The guard in the SignedIn version against services that have gone away stays where it is.

The demonstration account belongs to sign-in and sign-up only, so runFlow should know nothing about it. signInWith wraps the given request in a lambda that reads isDemo when it is called and either forwards to the real request or logs in with demoEmail and demoPassword. It matters that the flag is read inside the lambda. The present code reads it after the connection check and after the ids are taken, and a value captured at the start of the run could already be out of date by then.

The device's ids need the sendsIds flag rather than an unconditional takeIds. If recovery asked for them, a device without an id would suddenly be unable to request a recovery e-mail, although that request carries no id at all. With the flag false, runFlow leaves ids at its default, so the push id in every recovery outcome is empty, just as it is today when failed is called with the text alone.

One detail would be easy to change by accident. The present signInWith writes its debug line with the address only after the busy check has passed. In the new arrangement that line sits in signInWith, before runFlow is called, so I guard it with !d->running. Recovery writes no such line today, and I do not want to start putting its address into the log as a side effect of sharing code, so the line does not move into runFlow.

Coroutine lifetimes deserve care. signInWith and recover become ordinary functions that return the task of runFlow, so whatever the run needs after its first suspension must be owned by runFlow's frame. Its parameters are all by value: the shared pointer, the rules, and the std::function that owns the captured strings. I also keep the request in a named local before awaiting it, as the present code does, because the header of HomeBloc warns that GCC 12 destroys temporaries made inside a co_await expression twice.

Take a sign-in on a device whose pushId is "p1" and whose deviceId is empty. Today takeIds gives a text, and the outcome is Failed with that text and pushId "p1"; no request is made. Under runFlow with kSignIn, sendsIds is true, so the same call to takeIds gives the same text and the outcome is again Failed with pushId "p1". A recovery on the same device skips that step in both versions and goes on to forgetPassword.

Now take an accepted recovery. Today recover logs "recovery" and "accepted" and returns AccountOutcome{}, which is Done with an empty message and an empty pushId. The new path reaches the ApiDone overload, which logs the same two words and returns the same value. If a second recovery starts while the first still waits, d->running is true in both versions, so it gets Busy from the same busy function and nothing is sent.

The tests should pin down what sharing could disturb. For each flow, a second run during the first gives Busy, and isRunning is false again after success and after failure. A recovery without a device id still reaches the service and never calls deviceIds. Turning isDemo on during the connection check makes a sign-up use the demonstration login. A refusal that names fields should be worded differently by sign-in and sign-up. The login screen calls run on each flow with the same arguments as before, so it needs no change.

@@ -30,6 +30,18 @@
 
 using Shared = AccountFlow::Shared;
 using SharedPtr = std::shared_ptr<Shared>;
+
+// What sets one account flow apart from the others in the course of a run.
+struct FlowRules
+{
+    const char* name;        // as the log names it
+    bool sendsIds;           // the request carries the device's ids and needs a device id
+    bool refusalNamesFields; // a refusal is told by its field errors where it has some
+};
+
+constexpr FlowRules kSignIn{.name = "sign-in", .sendsIds = true, .refusalNamesFields = true};
+constexpr FlowRules kSignUp{.name = "sign-up", .sendsIds = true, .refusalNamesFields = false};
+constexpr FlowRules kRecovery{.name = "recovery", .sendsIds = false, .refusalNamesFields = false};
 
 // Marks a run of the flow as under way for as long as it lives.
 class Running
@@ -118,8 +130,8 @@
 
 // A signed-in reply makes its student the one signed in: token (in the session and stored),
 // watermark (so a lecture opened at once is already marked), then OnLogin to the machine.
-AccountOutcome enter(const Shared& d, const SignedIn& signedIn, const QString& pushId,
-                     const char* flow)
+AccountOutcome accepted(const Shared& d, const SignedIn& signedIn, const QString& pushId,
+                        const char* flow)
 {
     if (!d.http || !d.secrets || !d.machine) {
         qCWarning(lcState) << flow << "answered after the app began to close: nothing stored";
@@ -134,53 +146,70 @@
     return {.kind = AccountOutcome::Kind::Done, .message = {}, .pushId = pushId};
 }
 
-AccountOutcome settleSignedIn(const Shared& d, const ApiResult<SignedIn>& result,
-                              bool refusalNamesFields, const QString& pushId, const char* flow)
-{
-    if (result)
-        return enter(d, result.value(), pushId, flow);
-    const QString text = failureText(result.failure(), refusalNamesFields);
-    qCWarning(lcState).noquote() << flow << "refused:" << text;
+// A reply that carries nothing changes nothing here: the service has taken the request.
+AccountOutcome accepted(const Shared&, const ApiDone&, const QString&, const char* flow)
+{
+    qCInfo(lcState) << flow << "accepted";
+    return {};
+}
+
+AccountOutcome refused(const ApiFailure& failure, const FlowRules& flow, const QString& pushId)
+{
+    const QString text = failureText(failure, flow.refusalNamesFields);
+    qCWarning(lcState).noquote() << flow.name << "refused:" << text;
     return failed(text, pushId);
 }
 
-// The demonstration account's sign-in; its password also stands for the device id.
-QCoro::Task<ApiResult<SignedIn>> demoSignIn(const Shared& d, const QString& pushId)
-{
-    return HomeDataSource(*d.http).login(d.config.demoEmail, d.config.demoPassword,
-                                         d.config.demoPassword, pushId);
-}
-
-// The request of a sign-in or sign-up, given the device's ids.
-using SignInRequest =
-    std::function<QCoro::Task<ApiResult<SignedIn>>(HomeDataSource calls, const DeviceIds& ids)>;
-
-// What sign-in and sign-up share: one run at a time, the connection check, the device's ids,
-// the demonstration account in demonstration mode, then what the reply makes of the student.
-QCoro::Task<AccountOutcome> signInWith(SharedPtr d, const char* flow, QString email,
-                                       bool refusalNamesFields, SignInRequest send)
+// The request of a flow, given the device's ids (empty when the flow sends none).
+template <class T>
+using FlowRequest =
+    std::function<QCoro::Task<ApiResult<T>>(HomeDataSource calls, const DeviceIds& ids)>;
+
+// The course of every run: one at a time, the connection check, the device's ids where the
+// request carries them, the request, then what its refusal or its accepted reply comes to.
+template <class T>
+QCoro::Task<AccountOutcome> runFlow(SharedPtr d, FlowRules flow, FlowRequest<T> send)
 {
     if (d->running)
-        co_return busy(flow);
+        co_return busy(flow.name);
     const Running running(d);
-    qCDebug(lcState).noquote() << flow << "for" << email;
-    const std::optional<QString> offline = co_await checkConnection(d, flow);
+    const std::optional<QString> offline = co_await checkConnection(d, flow.name);
     if (offline)
         co_return failed(*offline);
     DeviceIds ids;
-    if (std::optional<QString> refused = takeIds(*d, ids, flow))
-        co_return failed(*refused, ids.pushId);
-
-    QCoro::Task<ApiResult<SignedIn>> request = d->http->session().isDemo
-                                                   ? demoSignIn(*d, ids.pushId)
-                                                   : send(HomeDataSource(*d->http), ids);
-    const ApiResult<SignedIn> result = co_await request;
-    co_return settleSignedIn(*d, result, refusalNamesFields, ids.pushId, flow);
+    if (flow.sendsIds) {
+        if (const std::optional<QString> noId = takeIds(*d, ids, flow.name))
+            co_return failed(*noId, ids.pushId);
+    }
+
+    QCoro::Task<ApiResult<T>> request = send(HomeDataSource(*d->http), ids);
+    const ApiResult<T> result = co_await request;
+    if (!result)
+        co_return refused(result.failure(), flow, ids.pushId);
+    co_return accepted(*d, result.value(), ids.pushId, flow.name);
+}
+
+// What sign-in and sign-up share beyond that: in demonstration mode, as it stands when the
+// request goes, the demonstration account signs in instead.
+QCoro::Task<AccountOutcome> signInWith(SharedPtr d, const FlowRules& flow, const QString& email,
+                                       FlowRequest<SignedIn> send)
+{
+    if (!d->running) // a busy flow logs only that it is busy
+        qCDebug(lcState).noquote() << flow.name << "for" << email;
+    FlowRequest<SignedIn> sendOrDemo = [d, send = std::move(send)](HomeDataSource calls,
+                                                                   const DeviceIds& ids) {
+        if (!d->http->session().isDemo)
+            return send(std::move(calls), ids);
+        // The demonstration password also stands for the device id.
+        return calls.login(d->config.demoEmail, d->config.demoPassword, d->config.demoPassword,
+                           ids.pushId);
+    };
+    return runFlow<SignedIn>(std::move(d), flow, std::move(sendOrDemo));
 }
 
 QCoro::Task<AccountOutcome> signIn(SharedPtr d, const QString& email, const QString& password)
 {
-    return signInWith(std::move(d), "sign-in", email, true,
+    return signInWith(std::move(d), kSignIn, email,
                       [email, password](HomeDataSource calls, const DeviceIds& ids) {
                           return calls.login(email, convertNumber2english(password), ids.deviceId,
                                              ids.pushId);
@@ -191,7 +220,7 @@
                                    const QString& name, const QString& phone)
 {
     // The phone goes as typed; only the password's digits are made Latin.
-    return signInWith(std::move(d), "sign-up", email, false,
+    return signInWith(std::move(d), kSignUp, email,
                       [email, password, name, phone](HomeDataSource calls, const DeviceIds& ids) {
                           return calls.registerUser(email, ids.deviceId, name, ids.pushId,
                                                     convertNumber2english(password), phone);
@@ -200,22 +229,10 @@
 
 QCoro::Task<AccountOutcome> recover(SharedPtr d, QString email)
 {
-    constexpr const char* flow = "recovery";
-    if (d->running)
-        co_return busy(flow);
-    const Running running(d);
-    const std::optional<QString> offline = co_await checkConnection(d, flow);
-    if (offline)
-        co_return failed(*offline);
-    QCoro::Task<ApiResult<ApiDone>> request = HomeDataSource(*d->http).forgetPassword(email);
-    const ApiResult<ApiDone> result = co_await request;
-    if (!result) {
-        const QString text = failureText(result.failure(), false);
-        qCWarning(lcState).noquote() << flow << "refused:" << text;
-        co_return failed(text);
-    }
-    qCInfo(lcState) << flow << "accepted";
-    co_return AccountOutcome{};
+    return runFlow<ApiDone>(std::move(d), kRecovery,
+                            [email = std::move(email)](HomeDataSource calls, const DeviceIds&) {
+                                return calls.forgetPassword(email);
+                            });
 }
 
 } // namespace
